The institution screen keeps the database path in ODA, which holds 50 characters. A new institution's path is shortened to fit, but a path the operator enters on an existing record gets no such treatment before it is written. A longer path should lose trailing blanks. If it is still too long and names a file directly in the data folder, it should be stored as the bare file name. If it still does not fit, saving should be refused with a Turkish sentence stating the limit. Values that fit must be stored as entered.

ODA holds 50 characters, and the program already has a rule for paths that exceed this: a longer one is kept as the bare file name, which is relative to the data folder. In `records()` that rule is applied only by `hooks.newRow`, which fills ODA through `odaValueFor`. The other hook set there, `afterInsert`, deals with the database file once the row is in. Neither of them looks at an ODA value that the operator changes later on the same screen.

So an edited path goes to the write exactly as it was entered. `RecordScreen` shows the database's own message when a write fails, and an overlong text in ODA most probably ends that way. The operator then sees a general database error that probably does not say which limit was broken. It is also inconsistent, because the program itself would have shortened the same path for a new row.

Take a data folder whose path has 45 characters and the file Dernamo3.GDB in it. The full path has 45 + 1 + 12 = 58 characters. Today an edit to that path is handed on with all 58 characters. With the new hooks the stored value becomes Dernamo3.GDB, which has 12 characters. If the same file name sits in a different folder of 45 characters, the path is again 58 characters long, but the bare name would point to the wrong place. That save is stopped with "Database yolu en fazla 50 karakter olabilir."

`RecordScreen::Hooks` already offers what I need: `check` stops a write with a sentence, and `beforeWrite` adjusts the values just before it. I do not know which of the two runs first, so I do not want to rely on the order. Both therefore use one helper, `storableOda`. The check measures the form that would be stored rather than the entered text, and `beforeWrite` puts that form into the row. If `beforeWrite` comes first, the check receives a value that is already shortened and `storableOda` returns it unchanged. If the check comes first, it accepts the long path because its storable form fits.

Cutting the text at 50 characters would be simpler, but it would leave a path to a file that does not exist. Refusing every long path would be simple too, but it would reject paths for which the program has a valid short form. I also leave `odaValueFor` alone. It builds its path from the data folder, so it has no need to test which folder a file is in, and other code and tests call it directly.

The folder test needs some care. The helper converts native separators, requires an absolute path and compares the file's directory with `QDir(dataFolder)`. A file in a subfolder does not match, because its bare name would lose the subfolder. A path that ends in a separator has an empty file name, so it comes back at full length and is refused instead of being stored as an empty text. A bare name that itself exceeds 50 characters is refused as well.

Blanks at the end need a rule too. The database probably accepts an overlong text if only blanks go beyond the limit, so refusing it would block a save that works today. A path of 50 characters followed by two blanks has 52, and the helper reduces it to the 50 that matter with `DbRules::withoutTrailingBlanks`. Values of up to 50 characters are not touched at all, not even their trailing blanks. `beforeWrite` also leaves a missing or null ODA as it is, because its text has length 0. The check passes in that case for the same reason, which matters if a hook receives only the changed columns.

The new-row values should pass both hooks, since `odaValueFor` yields a value within the limit. Tests should edit ODA through `records()` and pin down an exact 50-character path that stays as entered, a long path in the data folder that is read back as the bare name, and a long path elsewhere that makes `save()` return false with the sentence shown and the edit kept. A path with trailing blanks and one in a subfolder of the data folder are worth a case each.

@@ -3,7 +3,9 @@
  * list goes through the local connection, while the record screen works on the data module's
  * current one. Creating an institution runs through two hooks: one fills the new row, including
  * its ODA path, and the other copies the database file once the row is in. Both take the file name
- * from the same rule, so the row and the file agree.
+ * from the same rule, so the row and the file agree. Two more hooks look after an ODA path typed
+ * on the record screen: a long path into the data folder is stored as the bare file name, and one
+ * that still does not fit the column is refused before the write.
  */
 #include "InstitutionService.h"
 
@@ -16,6 +18,7 @@
 #include "SoundDatabaseCopy.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -24,6 +27,23 @@
 namespace {
 const auto kTitle = u"Kurum Tanım"_s;
 constexpr int kOdaLength = 50;
+
+// The form in which a typed ODA value is stored. One that fits stays as typed. A longer one loses
+// the blanks at its end; if it is still too long and names a file directly in the data folder,
+// only the file name is kept, as for a new row. Anything else comes back too long, for the
+// check to refuse.
+QString storableOda(const QString &dataFolder, const QString &typed)
+{
+    if (typed.size() <= kOdaLength)
+        return typed;
+    const QString oda = DbRules::withoutTrailingBlanks(typed);
+    if (oda.size() <= kOdaLength)
+        return oda;
+    const QFileInfo file(QDir::fromNativeSeparators(oda));
+    const bool inDataFolder = file.isAbsolute() && file.dir() == QDir(dataFolder);
+    // A path ending in a separator names no file.
+    return inDataFolder && !file.fileName().isEmpty() ? file.fileName() : oda;
+}
 } // namespace
 
 InstitutionService::InstitutionService(DataModule &dm, Dialogs &dialogs)
@@ -85,12 +105,26 @@
     definition.columns = columns();
     definition.insertAtOnce = true;
     RecordScreen::Hooks hooks;
-    // Read once and captured by value, so the hook needs neither the settings nor this service
-    // when it runs later.
+    // Read once and captured by value, so the hooks need neither the settings nor this service
+    // when they run later.
     const QString dataFolder = m_dm.settings().dataFolder();
     hooks.newRow = [dataFolder](const QVariant &key) {
         const qint64 code = key.toLongLong();
         return InstitutionStore::newRecord(code, odaValueFor(dataFolder, code));
+    };
+    // Measures the form that would be stored, so the answer is the same whether or not
+    // beforeWrite has already shortened the value.
+    hooks.check = [dataFolder](const QVariantMap &values) {
+        const QString oda = storableOda(dataFolder, values.value(u"ODA"_s).toString());
+        if (oda.size() <= kOdaLength)
+            return QString();
+        return u"Database yolu en fazla %1 karakter olabilir."_s.arg(kOdaLength);
+    };
+    hooks.beforeWrite = [dataFolder](QVariantMap &values) {
+        const QString typed = values.value(u"ODA"_s).toString();
+        // A value that fits, or a missing or null one, is left exactly as it is.
+        if (typed.size() > kOdaLength)
+            values.insert(u"ODA"_s, storableOda(dataFolder, typed));
     };
     // A copy of the service, which only refers to the data module and the dialogs: the records
     // outlive a service made just to set them up.
